An exception thrown by a function that a caller hands to the simulator's thread is not caught there: it escapes into that thread's event loop and never reaches the caller, who could handle it. We want it to reach the calling thread, with the simulator still usable afterwards. Operations that fail part-way must not leave a half-registered relay server, a leaked serial endpoint or a tracker the caller never received. Adding a tracker while another thread starts the relay server must also be safe, with that tracker registered exactly once. Results of successful calls stay the same.

runInThread() queues a lambda on m_context, and the lambda calls fn() with nothing around it that catches. If fn() throws, the exception leaves the lambda and enters the event loop of the simulator's thread. Qt does not support exceptions passing through its event loop, so the realistic outcome is std::terminate. The calling thread, which waits on m_callDone, has no chance to react. Even if something did swallow the exception, `done = true` would have been skipped and the caller would wait forever.

This matters because runInThread() is public and runs whatever it is given. The tests and the simulator's own main program pass their own lambdas to it, and one of the CLI tests deletes an object in the simulator's thread that way. A throw in such a lambda belongs to the code that wrote it, and that code sits in the calling thread. The fact that fn() happens to run elsewhere is a detail that the blocking call is meant to hide.

The direct remedy is to catch in the lambda, store std::current_exception() in a local std::exception_ptr next to `done`, and rethrow once the wait is over. The lambda already captures the caller's locals by reference and the caller cannot return before the notification, so one more local follows the same lifetime rule as `done` and `fn`. A std::promise would do the job too, but it would bring its own synchronisation. The present comment explains that the handover deliberately uses m_callMutex so that a thread sanitizer can see the ordering, and I want to keep that property.

The same concern decides where the catch block goes. It has to begin and end while inThread holds m_callMutex. When the block ends, the simulator's thread gives up its own reference to the exception, and that happens before the caller can reacquire the lock. After the wait, `failure` is the only reference that the two threads still share, and it belongs to the caller. The rethrow can happen with `lock` still held, because unwinding releases it.

A call made from the simulator's own thread needs no new code. That branch runs fn() directly, so an exception already travels up the stack to whoever called. With a nested call, the inner exception reaches the outer fn(), and if nobody handles it there, the outer lambda catches it and carries it across. I only extend the comment, so that a reader does not look for a missing catch.

Once exceptions can be survived, the state they leave behind becomes important. In startRelay(), m_relay is assigned before the loop that registers the trackers. Suppose m_trackers holds three trackers and registering the second one throws. Under the present lines m_relay already points to a server that knows one tracker. If the program survived, the next startRelay() would find m_relay set, skip the loop and listen with one tracker out of three.

The new lines build the server in a std::unique_ptr, register every tracker, and only then release it into m_relay. With the same three trackers and the same failure, the partial server is destroyed in the simulator's thread, m_relay stays null, and the next call starts from the beginning and registers all three. The existing rule that a server survives a failed listen() remains, because by that point it is complete and a retry needs nothing but another listen().

startSerial() has a smaller version of the problem. The endpoint is a raw pointer, so a throw from open() or from m_serial.push_back() leaks it, perhaps together with an open pseudo-terminal. A std::unique_ptr covers both cases. It must give up ownership only after push_back() has succeeded, so I push endpoint.get() first and call release() afterwards. The explicit delete on the failure branch then disappears, and that branch simply returns an empty QString, which is what callers get today when open() fails.

addTracker() needs more thought, because it works in two threads. It appends to m_trackers and tests m_relay in the calling thread, and then registers the tracker in the simulator's thread. startRelay() reads m_trackers and sets m_relay in the simulator's thread. The comment about several waiting callers shows that concurrent calls are expected, yet these two functions race. For example, thread A appends its tracker, thread B's startRelay() registers everything in m_trackers and sets m_relay, and A then sees a non-null m_relay and registers the same tracker again. In a worse interleaving, push_back() reallocates the vector while the loop is walking it.

Moving the append, the test and the registration into one call to the simulator's thread removes the race without another mutex. A call from another thread runs either wholly before or wholly after startRelay(), so in both orders the tracker is registered once. The cost is that addTracker() now waits for the simulator's thread even when there is no relay server. I accept that, since the other operations already wait in the same way. The SimTracker itself is still constructed in the calling thread, so a failing constructor never touches shared state.

Inside that call the order is to append first and register second. The reverse order could leave the relay server holding a pointer to a tracker that nobody owns, and SimRelayServer declares no way to remove one. If registration throws, pop_back() undoes the append and the exception continues to the caller. This relies on SimRelayServer::addTracker() not keeping the pointer when it fails. It probably just appends to a QList, but that still has to be checked.

Two of these functions, and relaySessions() too, currently declare a result variable, fill it inside the lambda and return it afterwards. I fold that into a small file-local template which runs a callable through runInThread() and returns its value. The lambdas can then use ordinary early returns, and it is plain that a result exists only if the operation finished. The template uses only the public runInThread(), so the class declaration does not change. relaySessions() keeps its answer of 0 when there is no relay server.

What callers receive today is preserved. startRelay() still returns the port on success and 0 when listen() fails, startSerial() still returns the slave path, and `error` is passed on to the same functions as before. The opening comment does have to change, because it says that m_trackers grows in the thread that calls addTracker(), which will no longer hold. It should also state what happens to exceptions, since anyone who writes a new operation needs to know that.

A test should pin down three things. First, a lambda that throws std::runtime_error with the text "boom" through runInThread() should be caught by the caller with that text, and a following runInThread() should still run its function. Second, the same should hold when the throwing call is nested inside another one. Third, several threads adding trackers while one starts the relay server should end with each tracker present once, preferably under a thread sanitizer. The rollback paths are harder to provoke, because they depend on allocation failures or on an exception from another class, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Owns the thread that the relay server and the serial endpoints live in, and gives other threads
  * blocking calls into it. Each operation on those objects is a lambda handed to runInThread(),
  * which returns only when the lambda has run, so it may capture the caller's locals by reference
- * and fill in results. m_relay and m_serial change only inside that thread, while m_trackers grows
- * in the thread that calls addTracker().
+ * and fill in results. While the thread runs, m_relay, m_serial and m_trackers change only in it.
+ * An exception thrown by the lambda comes out of runInThread() in the calling thread, and an
+ * operation that throws leaves none of the three members half changed.
  */
 #include "tools/sim/Simulator.h"
 
@@ -13,6 +14,23 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs `fn` in the simulator's thread and returns its result. When `fn` throws there is no result:
+// the exception leaves this function instead.
+template <typename Fn>
+auto valueInThread(Simulator &sim, const Fn &fn)
+{
+    decltype(fn()) value{};
+    sim.runInThread([&value, &fn] { value = fn(); });
+    return value;
+}
+
+} // namespace
 
 Simulator::Simulator()
     : m_thread(new QThread)
@@ -44,7 +62,7 @@
 void Simulator::runInThread(const std::function<void()> &fn)
 {
     // A call made from the simulator's own thread runs at once; queued, it would wait for itself
-    // forever.
+    // forever. An exception needs no carrying here, it is in the caller's thread already.
     if (QThread::currentThread() == m_thread.get()) {
         fn();
         return;
@@ -54,47 +72,64 @@
     // one. The thread takes the lock only once the caller waits.
     std::unique_lock<std::mutex> lock(m_callMutex);
     bool done = false;
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         m_context,
-        [this, &fn, &done] {
+        [this, &fn, &done, &failure] {
             std::lock_guard<std::mutex> inThread(m_callMutex);
-            fn();
+            // Qt's event loop must not see an exception, so it is kept for the caller.
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
             // Notifying under the lock keeps the caller from returning, and ending the life of
-            // `done` and `fn`, while they are still in use here. Several callers may be waiting,
-            // each on its own `done`, so all are woken.
+            // `done`, `failure` and `fn`, while they are still in use here. Several callers may be
+            // waiting, each on its own `done`, so all are woken.
             m_callDone.notify_all();
         },
         Qt::QueuedConnection);
     m_callDone.wait(lock, [&done] { return done; });
+    // The simulator's thread let go of the exception under the lock, so it is this thread's alone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 SimTracker *Simulator::addTracker(const QString &imei, uint8_t deviceType, const QString &typeName,
                                   const QString &pin)
 {
-    m_trackers.push_back(std::make_unique<SimTracker>(imei, deviceType, typeName, pin));
-    SimTracker *t = m_trackers.back().get();
-    // Without a relay server yet, the tracker only joins m_trackers, and startRelay() registers it
-    // later.
-    if (m_relay)
-        runInThread([this, t] { m_relay->addTracker(t); });
-    return t;
+    auto tracker = std::make_unique<SimTracker>(imei, deviceType, typeName, pin);
+    // Joining m_trackers and the relay server is one call, so a startRelay() from another thread
+    // comes wholly before or after it and the tracker is registered once.
+    return valueInThread(*this, [&] {
+        SimTracker *t = tracker.get();
+        m_trackers.push_back(std::move(tracker));
+        // Without a relay server yet, the tracker only joins m_trackers, and startRelay() registers
+        // it later.
+        if (m_relay) {
+            try {
+                m_relay->addTracker(t);
+            } catch (...) {
+                m_trackers.pop_back();
+                throw;
+            }
+        }
+        return t;
+    });
 }
 
 QString Simulator::startSerial(SimTracker *tracker, QString *error, int pacedBaud)
 {
-    QString path;
-    runInThread([&] {
-        auto *endpoint = new SimSerialEndpoint(tracker);
+    return valueInThread(*this, [&] {
+        auto endpoint = std::make_unique<SimSerialEndpoint>(tracker);
         endpoint->setPacedBaud(pacedBaud);
-        if (endpoint->open(error)) {
-            m_serial.push_back(endpoint);
-            path = endpoint->slavePath();
-        } else {
-            delete endpoint;
-        }
+        if (!endpoint->open(error))
+            return QString();
+        // Released only once m_serial holds it, so a failing push_back() does not leak it.
+        m_serial.push_back(endpoint.get());
+        return endpoint.release()->slavePath();
     });
-    return path;
 }
 
 void Simulator::stopSerial(const QString &path)
@@ -113,26 +148,23 @@
 
 quint16 Simulator::startRelay(quint16 port, QString *error)
 {
-    quint16 result = 0;
-    runInThread([&] {
+    return valueInThread(*this, [&] {
         // The server is kept even when listen() fails, so a second call tries again without
-        // registering the trackers twice.
+        // registering the trackers twice. It becomes m_relay only when it knows every tracker,
+        // because a later call would not register the missing ones.
         if (!m_relay) {
-            m_relay = new SimRelayServer;
+            auto server = std::make_unique<SimRelayServer>();
             for (const auto &t : m_trackers)
-                m_relay->addTracker(t.get());
+                server->addTracker(t.get());
+            m_relay = server.release();
         }
-        if (m_relay->listen(port, error))
-            result = m_relay->port();
+        return m_relay->listen(port, error) ? m_relay->port() : quint16(0);
     });
-    return result;
 }
 
 int Simulator::relaySessions()
 {
-    int n = 0;
-    runInThread([&] { n = m_relay ? m_relay->sessionCount() : 0; });
-    return n;
+    return valueInThread(*this, [this] { return m_relay ? m_relay->sessionCount() : 0; });
 }
 
 void Simulator::sendProbe()
